The preview strip tests use a 600 s video over a 600 px trough, with a picture every 10 s and 10 pictures to a row. Because those numbers are equal, a pixel distance mistaken for a time, or the interval mistaken for the row length, would still pass. The checks for images smaller than their layout say little about the bottom edge, and several unusable layout values, such as an infinite interval or a fractional column count, are not tried. Please cover these cases, and the moments around each picture. Library behaviour and the existing checks stay as they are.

The main scenario in these tests is a 600 s video whose trough is 600 px wide, so one pixel of pointer travel is exactly one second. The strip it uses has an interval of 10 and also 10 columns. Both coincidences are convenient for reading the expected values, but they weaken the checks, because two different quantities share one value.

hoverSeconds is documented as the share of the trough applied to the duration. With a width of 600 and a duration of 600, the share multiplied by the duration equals the plain distance from the start of the trough. For x = 320 and a trough starting at 20, the correct formula gives 300, and so does a function that forgets to scale. The same applies to the grid: with a row length of 10 and an interval of 10, picture 10 lands at the start of the second row whichever field the code divides by.

I want a second scenario in which the numbers differ, and I keep the first one, since its checks are still valid. A 17 s video over a 340 px trough starting at x = 100 gives 20 px per second, which is easy to verify by hand. The strip has a picture every 2.5 s, 200 x 120 pixels each, 4 to a row and 7 in all. At x = 250 the distance is 150 px, so the time must be 7.5 s, the picture index 3 and the rectangle 600, 0, 200, 120. An unscaled distance can no longer pass for the time there.

In that scenario I check the seconds, the index and the rectangle separately, so that a failure shows which step is wrong. The seconds need EXPECT_DOUBLE_EQ, because dividing by 340 and multiplying by 17 can leave a rounding error in the last bits. The pointer positions for the nearest-picture rule are 124 and 126, which give 1.2 s and 1.3 s on either side of the 1.25 s midpoint. That keeps them clear of the exact tie, where a rounding error could decide the result. The end is useful too: 17 s divided by 2.5 is 6.8, whose nearest whole number is 7, while the last picture has index 6, so the clamp has to act.

A handful of pointer positions still does not visit every picture. A separate loop over the seven indexes can ask for the moment each picture shows, and for the moments 1.2 s before and after it. Each of these is less than half an interval away, so the nearest picture is always the same one. For the first picture the earlier moment is -1.2, which the documented clamp sends to index 0. I add -1000 and 1000 as times far outside the strip, which should give the first and the last picture.

The checks on undersized images also have a gap at the bottom edge. Picture 10 is refused in an image 90 pixels high, but its rectangle starts at y = 90, so a test of its top edge alone would be enough to refuse it. At a height of 179 the picture starts inside the image and misses its last row of pixels, and the result must still be std::nullopt. At 180 it fits exactly and must be returned as 0, 90, 160, 90. For the width, 1599 already refuses picture 9, and I want to add that picture 8, which ends at 1440, is still given in the same image.

For isUsableLayout, the contract asks for a finite interval above 0, and for whole sizes, columns and count within their limits. The rejected layouts already include a count that is not a number and a count of 10001, but no infinite interval. A comparison with 0 alone would accept infinity, so that value belongs in the list. I also add fractional and NaN values for the width and the columns, a height of zero, one above the limit and NaN, zero columns, and a fractional count. Each new layout has exactly one bad value, so no other field can be the reason for the rejection.

I prefer extending the existing list to writing a test per field, because its loop already prints all five numbers on failure. The infinity constant sits next to nan and is built in the same way from std::numeric_limits, so no new include is needed. I also want the comment on the first scenario to say that a pixel is a second there, since that explains why the second scenario exists.

All the expected values come from the documented contract of the functions and from arithmetic on the layouts, not from how the functions are written. The implementation probably satisfies them already, so nothing outside the tests should have to change. If one of them fails, I would treat it as a disagreement with the contract to be looked into, and not adjust the expectation.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // From the pointer over the seek bar to the rectangle of the strip it shows: a 600 s
 // video, a picture every 10 s (61 of them), 160 x 90 each, 10 to a row, in a strip
-// image of 10 x 7 pictures. The trough starts at x = 20 and is 600 px wide.
+// image of 10 x 7 pictures. The trough starts at x = 20 and is 600 px wide, so a pixel
+// is a second.
 TEST(PreviewStrip, FromThePointerToThePictureOfThatMoment) {
     const PreviewStrip strip{"http://127.0.0.1:47874/previews/1", 10, 160, 90, 10, 61};
     struct Case {
@@ -41,6 +43,35 @@
     }
 }
 
+// The same way with numbers that differ, so that none can pass for another: a 17 s
+// video over a trough of 340 px from x = 100 (20 px a second), a picture every 2.5 s
+// (7 of them), 200 x 120 each, 4 to a row, in a strip image of 4 x 2 pictures.
+TEST(PreviewStrip, EachNumberOfTheLayoutInItsOwnRole) {
+    const PreviewStrip strip{"u", 2.5, 200, 120, 4, 7};
+    struct Case {
+        const char* name;
+        double x;
+        double seconds;
+        std::size_t index;
+        TileRect tile;
+    };
+    const Case cases[] = {
+        {"the start", 100, 0, 0, TileRect{0, 0, 200, 120}},
+        {"nearer the first picture", 124, 1.2, 0, TileRect{0, 0, 200, 120}},
+        {"nearer the second", 126, 1.3, 1, TileRect{200, 0, 200, 120}},
+        {"the end of the first row", 250, 7.5, 3, TileRect{600, 0, 200, 120}},
+        {"the start of the second row", 300, 10, 4, TileRect{0, 120, 200, 120}},
+        {"the end: the last picture", 440, 17, 6, TileRect{400, 120, 200, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double seconds = hoverSeconds(c.x, 100, 340, 17);
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+        EXPECT_EQ(previewIndexAt(strip, seconds), c.index);
+        EXPECT_EQ(previewTile(strip, c.index, 800, 240), c.tile);
+    }
+}
+
 TEST(PreviewStrip, NoPictureWhereTheStripCannotGiveOne) {
     const PreviewStrip strip{"http://127.0.0.1:47874/previews/1", 10, 160, 90, 10, 61};
     // A time that is not a number, a strip without a layout.
@@ -50,7 +81,10 @@
     // only the pictures wholly inside it.
     EXPECT_EQ(previewTile(strip, 9, 1600, 90), (TileRect{1440, 0, 160, 90}));
     EXPECT_EQ(previewTile(strip, 10, 1600, 90), std::nullopt);
+    EXPECT_EQ(previewTile(strip, 10, 1600, 179), std::nullopt);
+    EXPECT_EQ(previewTile(strip, 10, 1600, 180), (TileRect{0, 90, 160, 90}));
     EXPECT_EQ(previewTile(strip, 9, 1599, 630), std::nullopt);
+    EXPECT_EQ(previewTile(strip, 8, 1599, 630), (TileRect{1280, 0, 160, 90}));
     EXPECT_EQ(previewTile(strip, 61, 1600, 630), std::nullopt);
     // No duration yet, or a bar of no width: the first picture.
     EXPECT_EQ(hoverSeconds(300, 20, 600, 0), 0);
@@ -62,6 +96,21 @@
     EXPECT_EQ(previewIndexAt(one, 7), 0u);
 }
 
+// Each picture is the one for its own moment and for those less than half an interval
+// away; times outside the strip go to its first and last picture.
+TEST(PreviewStrip, EveryPictureForTheMomentsAroundIt) {
+    const PreviewStrip strip{"u", 2.5, 200, 120, 4, 7};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const double moment = static_cast<double>(i) * 2.5;
+        EXPECT_EQ(previewIndexAt(strip, moment - 1.2), i);
+        EXPECT_EQ(previewIndexAt(strip, moment), i);
+        EXPECT_EQ(previewIndexAt(strip, moment + 1.2), i);
+    }
+    EXPECT_EQ(previewIndexAt(strip, -1000), 0u);
+    EXPECT_EQ(previewIndexAt(strip, 1000), 6u);
+}
+
 TEST(PreviewStrip, LayoutsTakenFromThePage) {
     EXPECT_TRUE(isUsableLayout(10, 160, 90, 10, 200));
     EXPECT_TRUE(isUsableLayout(0.5, 1, 1, 1, 1));
@@ -70,7 +119,10 @@
          {std::array{0.0, 160.0, 90.0, 10.0, 1.0}, {-1.0, 160.0, 90.0, 10.0, 1.0}, {nan, 160.0, 90.0, 10.0, 1.0},
           {10.0, 0.0, 90.0, 10.0, 1.0}, {10.0, 513.0, 90.0, 10.0, 1.0}, {10.0, 160.0, 90.5, 10.0, 1.0},
           {10.0, 160.0, 90.0, 1001.0, 1.0}, {10.0, 160.0, 90.0, 10.0, 0.0}, {10.0, 160.0, 90.0, 10.0, 10001.0},
-          {10.0, 160.0, 90.0, 10.0, nan}})
+          {10.0, 160.0, 90.0, 10.0, nan}, {inf, 160.0, 90.0, 10.0, 1.0}, {10.0, 160.5, 90.0, 10.0, 1.0},
+          {10.0, nan, 90.0, 10.0, 1.0}, {10.0, 160.0, 0.0, 10.0, 1.0}, {10.0, 160.0, 513.0, 10.0, 1.0},
+          {10.0, 160.0, nan, 10.0, 1.0}, {10.0, 160.0, 90.0, 0.0, 1.0}, {10.0, 160.0, 90.0, 10.5, 1.0},
+          {10.0, 160.0, 90.0, nan, 1.0}, {10.0, 160.0, 90.0, 10.0, 1.5}})
         EXPECT_FALSE(isUsableLayout(interval, width, height, columns, count))
             << interval << " " << width << " " << height << " " << columns << " " << count;
 }
